The port tests leave gaps in how blanks, a plus sign and leading zeros are judged around a number. No test carries these tolerated forms across both ends of the 1500 to 2000 range, and the range sweep does not check that a refused number leaves the port alone. White space other than space and tab, a misplaced or doubled sign, and a stray character in an out-of-range number also need more refused cases. When a case holds a line break or similar control character, its printed text should show it as an escape, so a failure stays readable on one line.

The rule for the port field is stated next to `CheckPortText`: decimal digits, optionally surrounded by spaces or tabs, with a plus sign tolerated directly before the digits, and `port` set only for `Ok`. That is two separate judgements, one on the form of the text and one on the value. The tests should pin both, and also how they combine, because a parser can get each right alone and still go wrong where they meet.

The range sweep has a concrete weakness. For an accepted number it compares the verdict and then the stored value, but for a refused number it compares only the verdict with `PortCheck::OutOfRange`. Suppose `CheckPortText` stored the parsed value before testing the range: for 1499 it would return `OutOfRange` and leave 1499 in `port`, and this branch would still pass. With a second expectation that `port` equals `kUntouched`, the same mistake fails there, because 1499 is not 0xDEADBEEF. The message carries `n`, as the neighbouring check does.

The tolerated forms need a sweep of their own. I describe a form as the text before the digits and the text after them, and keep seven of these in `kPortForms`: a leading space, a trailing space, a tab on each side, a plus sign, mixed blanks around a plus sign, leading zeros, and a plus sign with zeros and a trailing space. The new test puts each form around each number from 1400 to 2100 and expects the verdict to depend on the number alone.

Two numbers show what that gives. With the form that has a space, a tab and a plus sign before and a tab and a space after, 2000 must be `Ok` and store 2000, while 2001 must be `OutOfRange` and leave `kUntouched` in place. With leading zeros, "001499" must be refused and "001500" accepted, so a parser that treated leading zeros as octal, or that limited the length of the text, would be caught at the lower bound.

I could write these combinations as more `PortCase` rows instead, but the table suits texts that are interesting one at a time. Seven forms on both sides of two bounds would be many near-identical rows, and a reader would have to work out the pattern from them. A loop states the pattern directly, and another tolerated form later costs one entry in the array. The bounds come from `kMinPort` and `kMaxPort`, in the same way as the rest of the range check.

Refused texts do belong in the table, since each one makes its own point. The present rows refuse "\n1500" and "1500\r", which shows that line breaks are not blanks, and I add a vertical tab, a form feed and the full-width space in UTF-8 beside them. A parser that switched to the standard white-space classification would accept the first two. The full-width space is worth a row because the program deals in Japanese text, where that character is easily typed.

The sign gets rows of its own as well. "+\t1500" has a tab between the plus sign and the digits, " + " has no digits at all, "1500 +" has the sign behind them, and "+-1500" has two signs. The rule allows a plus sign only directly before the digits, so all four are `NotANumber`. The last new pair, "2001x" and "14 99", shows that a text which is not a number gets that verdict even where its digits lie outside the range. "0x5dc" hints at this already, since its leading zero alone would be out of range.

I deliberately leave out a number too large for 32 bits that is followed by a stray character. The stated rule suggests `NotANumber`, but a parser might reasonably stop as soon as the value overflows, so that combination should be checked against the implementation before a test fixes it.

The printed form of a case has to keep up with these texts. `operator<<` for `PortCase` escapes only the tab and sends everything else to the stream raw. For "\n1500" it therefore writes a quote, a real line break and then the digits, which splits the message over two lines. After the change it writes a backslash and an n in that place, and it does the same for the vertical tab, the form feed and the carriage return. A switch reads better than a chain of five comparisons. Other bytes, including the UTF-8 of the full-width characters, still go out as they are.

The new sweep reuses that operator by building a `PortCase` for each text, so a failure shows the exact text with its tabs escaped rather than only the number. `PortCase` holds a plain pointer, so the composed `std::string` must outlive it. Both are locals of the same loop body, with the string declared first, so it does. No new header is needed, and nothing outside the tests is affected.

@@ -24,10 +24,26 @@
 {
     os << '"';
     for (const char *p = c.text; *p; ++p) {
-        if (*p == '\t')
+        switch (*p) {
+        case '\t':
             os << "\\t";
-        else
+            break;
+        case '\n':
+            os << "\\n";
+            break;
+        case '\v':
+            os << "\\v";
+            break;
+        case '\f':
+            os << "\\f";
+            break;
+        case '\r':
+            os << "\\r";
+            break;
+        default:
             os << *p;
+            break;
+        }
     }
     return os << '"';
 }
@@ -35,6 +51,16 @@
 class PortText : public ::testing::TestWithParam<PortCase> {};
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// What may stand around the digits of a port without changing the verdict on the number.
+struct PortForm {
+    const char *before;
+    const char *after;
+};
+
+constexpr PortForm kPortForms[] = {
+    {" ", ""}, {"", " "}, {"\t", "\t"}, {"+", ""}, {" \t+", "\t "}, {"00", ""}, {"+000", " "},
+};
 
 } // namespace
 
@@ -61,6 +87,14 @@
                              PortCase{"x1500", PortCheck::NotANumber, 0}, PortCase{"0x5dc", PortCheck::NotANumber, 0},
                              PortCase{"1500.0", PortCheck::NotANumber, 0}, PortCase{"\n1500", PortCheck::NotANumber, 0},
                              PortCase{"1500\r", PortCheck::NotANumber, 0},
+                             // Only space and tab are blanks, not other white space or the full-width space.
+                             PortCase{"\v1500", PortCheck::NotANumber, 0}, PortCase{"1500\f", PortCheck::NotANumber, 0},
+                             PortCase{"1500\xE3\x80\x80", PortCheck::NotANumber, 0},
+                             // A plus sign stands once, and directly before the digits.
+                             PortCase{"+\t1500", PortCheck::NotANumber, 0}, PortCase{" + ", PortCheck::NotANumber, 0},
+                             PortCase{"1500 +", PortCheck::NotANumber, 0}, PortCase{"+-1500", PortCheck::NotANumber, 0},
+                             // Not a number, even where the digits alone would be out of range.
+                             PortCase{"2001x", PortCheck::NotANumber, 0}, PortCase{"14 99", PortCheck::NotANumber, 0},
                              // Full-width digits are not decimal digits of the field's text.
                              PortCase{"\xEF\xBC\x91\xEF\xBC\x95\xEF\xBC\x90\xEF\xBC\x90", PortCheck::NotANumber, 0},
                              // Numbers outside 1500..2000, also those too large for 32 bits.
@@ -92,9 +126,24 @@
             EXPECT_EQ(port, n);
         } else {
             EXPECT_EQ(verdict, PortCheck::OutOfRange) << n;
+            EXPECT_EQ(port, kUntouched) << n;
         }
     }
     EXPECT_EQ(kDefaultPort, 1500u);
+}
+
+TEST(SessionPortRange, IsTheSameInEveryToleratedForm)
+{
+    for (const PortForm &form : kPortForms) {
+        for (std::uint32_t n = 1400; n <= 2100; ++n) {
+            const std::string typed = form.before + std::to_string(n) + form.after;
+            const bool inRange = n >= kMinPort && n <= kMaxPort;
+            const PortCase c{typed.c_str(), inRange ? PortCheck::Ok : PortCheck::OutOfRange, inRange ? n : 0};
+            std::uint32_t port = kUntouched;
+            EXPECT_EQ(CheckPortText(typed, port), c.verdict) << c;
+            EXPECT_EQ(port, inRange ? n : kUntouched) << c;
+        }
+    }
 }
 
 TEST(SessionName, FitsUpToSixCodePage932Bytes)
